When a window closes while its page is still loading, the shell can decide too early that the page has gone. WebKit still reports the end of the interrupted load, and at that moment the view may already give the empty document's address, so the report is taken for the empty document's own. Local storage is then queried before the page's hide handlers have run, and the window may close before their writes are stored. The wait should end on the empty document's own arrival or failure, not on events from the load it interrupted. Closing a fully loaded page should work as before.

Closing a window sends the page to the empty document, and on_load_changed decides when the page has left. Its test has two parts: the event is WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED, and webkit_web_view_get_uri returns the empty document's address. When both hold, it calls ask_storage, whose answer is meant to arrive after the page's last writes. That order only holds if the hide handlers have already run, which means the empty document really has committed.

The address does not prove that. webkit_web_view_get_uri returns the active URI, and WebKit switches it to the requested address once webkit_web_view_load_uri is called, before the new document commits. If the old page is still loading at that point, its load is cut short. WebKit emits load-failed for it and then load-changed with WEBKIT_LOAD_FINISHED. on_load_failed handles this correctly, because it checks the failing URI passed to it. The WEBKIT_LOAD_FINISHED that follows carries no URI, so on_load_changed reads the view's address and can mistake the old load for the new one.

Take a page whose load has committed but not finished when the window closes. The view is asked for about:blank, the old load fails, and WEBKIT_LOAD_FINISHED arrives while the active URI is about:blank. Under the present condition both parts are true and ask_storage runs, although the old document may still be in place. With the new handling that event does nothing. WEBKIT_LOAD_STARTED at about:blank then sets left_page_started to true, and the following WEBKIT_LOAD_COMMITTED calls ask_storage.

A second example is an old page whose commit is already on its way when the close begins. WEBKIT_LOAD_COMMITTED can then arrive with about:blank as the active URI before the empty document's load has started. Dropping WEBKIT_LOAD_FINISHED from the condition would not catch this, because the event is a genuine commit, only of the wrong load. So I also require that the most recent WEBKIT_LOAD_STARTED was seen at the empty document's address. In this example left_page_started is still false, so the early commit is ignored.

Ignoring WEBKIT_LOAD_FINISHED altogether loses nothing. A successful load of the empty document commits before it finishes, and a failed one emits load-failed first, where on_load_failed already calls ask_storage for that address. If neither event ever arrives, the wait is still bounded: let_page_leave leaves that limit to its caller, and the event loop also calls finish_leaving on its windows. I set left_page_started from every WEBKIT_LOAD_STARTED instead of only ever setting it to true, so a load to another address that starts later clears it again.

The flag needs somewhere to live. ViewState is declared in a shared header, and only this signal handler needs the value, so I keep it in a small struct passed as the handler's user data. g_signal_connect_data accepts a destroy function, so the struct is freed when the handler goes away with the view. let_page_leave returns early when the view is already leaving, so only one such handler is connected per view. A static variable would be wrong, because several windows can be leaving at the same time.

The handler has to be connected before webkit_web_view_load_uri is called, otherwise the start it depends on could be missed; the present order already ensures that, and I keep it. on_load_failed keeps its behaviour, but its comment should mention the WEBKIT_LOAD_FINISHED that follows a failure, since that is the trap here. The opening comment of the file should also say which event counts as the page having left. The signatures of let_page_leave and finish_leaving stay as they are.

A test should close a window while a slow subresource keeps the page loading, have the page write to local storage in its pagehide handler, and check that the value is there on the next start. A second test should close a fully loaded page and check the same. Because the failure depends on timing, it would also help to check the order directly: the storage query must come after a WEBKIT_LOAD_STARTED and a WEBKIT_LOAD_COMMITTED at about:blank, and a lone WEBKIT_LOAD_FINISHED at that address must not trigger it.

@@ -6,6 +6,10 @@
 // Their writes travel from the page's process to WebKit's network process, which keeps local
 // storage; the view then asks that process for its local-storage records, an answer that comes
 // after what it has taken in.
+//
+// A page still loading when the window closes has its own load cut short, and WebKit reports the
+// end of that load too. The page has left once the empty document's own load, seen to start,
+// commits; or that load fails, and there is nothing more to wait for.
 #include <utility>
 
 #include "platform/linux/webkit_parts.hpp"
@@ -31,15 +35,36 @@
                                       state.pending, on_storage_answered, view);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// What the view has reported of its loads since its page was told to leave. The view gives the
+// empty page's address as soon as that page is asked for, so the address alone does not tell
+// its load from the one it cuts short.
+struct LeavingLoads {
+    bool left_page_started = false;  // the latest load to start is the empty page's
+};
+
+void free_leaving_loads(gpointer data, GClosure*) { delete static_cast<LeavingLoads*>(data); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (!view_state(view).leaving) return;
-    if ((event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) &&
-        is_left_page(webkit_web_view_get_uri(view)))
-        ask_storage(view);
+    auto& loads = *static_cast<LeavingLoads*>(data);
+    const bool at_left_page = is_left_page(webkit_web_view_get_uri(view));
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            loads.left_page_started = at_left_page;
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            if (at_left_page && loads.left_page_started) ask_storage(view);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_FINISHED:
+            // Finishing may be the cut-short load's; the empty page commits or fails before its own.
+            break;
+    }
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
     // A load the leaving cut short fails too; only the empty page's own failure ends the wait.
+    // WebKit reports a failed load as finished right after this, which on_load_changed ignores.
     if (view_state(view).leaving && is_left_page(uri)) ask_storage(view);
     return FALSE;
 }
@@ -54,7 +79,9 @@
     // A chooser still open is cancelled: the page is told, and nothing of it keeps the window.
     close_file_chooser(view);
     if (state.process_gone || webkit_web_view_get_uri(view) == nullptr) return finish_leaving(view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // Connected before the empty page is asked for, so that its start is seen.
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new LeavingLoads, free_leaving_loads,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     webkit_web_view_load_uri(view, kLeftPage);
 }
